Loading a sound index still handles several faults badly. A read error partway through the index can escape as an exception instead of a false result. A "seconds" value too large for the clip's float gets through the checks. When two entries of one index share a name, the later one wins silently. A directory, or a sound file whose state cannot be queried, is reported as missing. Each of these should produce a log line stating the actual fault, so that whoever maintains the index knows what to correct. Existing messages and which clip wins must stay as they are.

The bool result of loadIndex() is its failure report, and AudioMixer::loadClips passes that result straight on to its own caller. So a fault in the index should end as a log line plus either false or a skipped entry. In four situations the present code does not manage this: it throws, accepts a value it cannot store, stays silent, or names the wrong fault.

The first situation is reading. The code tests the stream once after opening it, then fills text through a pair of std::istreambuf_iterator<char>. Those iterators work directly on the file buffer and bypass the error handling of the stream. With libstdc++, the file buffer reports a failed read by throwing, so the exception leaves loadIndex() although the parser right below is deliberately run with exceptions off. A directory named like the index is an easy way to get there on Linux, because opening it succeeds and only the read fails.

Unformatted input through std::istream::read behaves better: it catches what the buffer throws and records it as badbit, since the stream has no exception mask set. I therefore read in chunks, append gcount() characters each time, and check bad() at the end. The normal end of a file sets eofbit and failbit but not badbit, so a short last chunk, or an empty file, still counts as a complete read. I prefer this to a try block around the iterators, because the stream already offers the conversion and the function keeps its style of testing results.

A failed read gets the same "cannot be read" line as a failed open. That wording is true of both, and the header promises one line naming the file when the index is unreadable. The check comes before the parser, so an incomplete text is not blamed for bad JSON. This relies on the library reporting the error at all: an implementation whose buffer treats a failed read as end of file would still hand over a short text, and no check on the stream can detect that.

The second situation is "seconds". The check takes the value as a double and requires it to be finite and not negative, but the clip stores entry["seconds"].get<float>(). With 1e39, the double is finite and positive, so the present tests let it through. The conversion to float is then out of range, which the language leaves undefined and which in practice usually gives infinity. That is exactly the kind of length the isfinite test is meant to keep out.

I add a comparison with std::numeric_limits<float>::max() after the existing test, with its own text, because a number like 1e39 is a length in form and merely does not fit. The entry is then skipped with "\"seconds\" is too large" as the reason. A value of 1.5 passes as before, -1 is still refused with the old text, and the largest float itself is still accepted because the comparison is strict. Converting to float first and testing the result would be shorter, but it would perform the very conversion that has to be avoided.

The third situation is a repeated name. Replacing an earlier clip is documented behaviour, and it is useful when code or another index overrides a clip on purpose. Inside a single index, though, it is most likely a copy-and-paste slip, and today nothing tells the author that one of the entries has no effect. The outcome should not change, since a caller may rely on the last entry winning, but it deserves a line.

Putting that report into add() would be wrong, because add() also serves clips declared in code and receives no log. Asking the library whether the name exists before adding would also be wrong, since it would complain about deliberate overrides. So loadIndex() keeps a local map from each name to the entry that last supplied it. If entries 0 and 2 are both named "click", the log today says nothing about it, and afterwards it says that entry 2 replaces clip 'click' of entry 0. If entry 5 repeats the name again, the line refers to entry 2, because the map is updated after each report. Entries that were skipped do not enter the map, as they supplied no clip.

The fourth situation is the sound file. std::filesystem::is_regular_file with an error_code yields false for an absent file, for a directory, and for a query that failed, for instance on a folder without search permission. All three currently end in "is missing", which sends the reader looking for a file that may well be there. I query std::filesystem::status once and word the three cases separately, adding the system's message when the query failed. The not_found type has to be tested before the error code, because an absent file may set the code as well, and its established text must not turn into a query failure. The clip is still added in all three cases, so its length remains available without a usable file.

Tests should pin down the new lines along with what surrounds them. A repeated name should give exactly one replacement line and the later clip's data, while loading a second index that overrides the first should give no such line. An entry with 1e39 seconds should be skipped while its neighbours load. A "file" that names a directory should be reported as not a regular file, with the clip still found by name, and an absent file should keep its present text. The read error can be tested with a directory in place of the index, but only where the standard library reports that failure.

The remaining adjustments are small. The iterator header is no longer needed, while the headers for streams, numeric limits and the map are. The comment at the top of the file describes how clips meet in add(), so it should also mention the report on repeated names. The signatures stay as they are, which means existing calls compile unchanged, and a valid index with distinct names and regular sound files logs nothing new.

@@ -2,14 +2,17 @@
  * Fills a name-to-clip map from a JSON index and answers lookups in it. loadIndex() parses the
  * whole text, then passes each entry through entryProblem() before building a clip, so a bad entry
  * costs only itself. Clips from the index and clips declared in code meet in add(), where the last
- * one wins. findOrReport() remembers the names it has reported, so a sound requested every frame
- * does not flood the log.
+ * one wins; loadIndex() reports it when both come from the same index, since that is hardly meant.
+ * findOrReport() remembers the names it has reported, so a sound requested every frame does not
+ * flood the log.
  */
 #include "engine/audio/clip_library.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// Appends the rest of the stream to text; false when a read error cuts it short.
+bool readAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // read() records an error thrown by the file buffer as badbit; iterators over the buffer would
+  // let it escape. Reaching the end sets only eofbit and failbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// What is wrong with a sound file, worded to follow its name; empty when nothing is.
+std::string soundFileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // An absent file may set ec as well, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (ec) return "cannot be checked: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return {};
+}
 
 // Why an index entry cannot be used; empty when it can.
 std::string entryProblem(const nlohmann::json& entry) {
@@ -35,6 +61,8 @@
   const double length = seconds->get<double>();
   // Whole numbers count too, so 2 and 0 pass while -1 is refused.
   if (!std::isfinite(length) || length < 0.0) return "\"seconds\" is not a length";
+  // The clip stores a float, which holds far less than the double tested here.
+  if (length > std::numeric_limits<float>::max()) return "\"seconds\" is too large";
   auto loop = entry.find("loop");
   if (loop != entry.end() && !loop->is_boolean()) return "\"loop\" is not true or false";
   return {};
@@ -45,11 +73,12 @@
 bool ClipLibrary::loadIndex(const std::filesystem::path& folder, Log& log) {
   const std::filesystem::path indexPath = folder / kIndexName;
   std::ifstream in(indexPath, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A read error is reported here, before the parser can blame the JSON for an incomplete text.
+  if (!in || !readAll(in, text)) {
     log.print("sound index '", indexPath.string(), "' cannot be read");
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // With exceptions off, broken text yields a discarded value, tested next, instead of a throw.
   const nlohmann::json index = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (index.is_discarded()) {
@@ -61,6 +90,9 @@
     return false;
   }
 
+  // The entry that last supplied each name. Only this index counts: replacing a clip that was
+  // there before the call is a legitimate override.
+  std::map<std::string, std::size_t> suppliedBy;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const nlohmann::json& entry = index[i];
     if (std::string problem = entryProblem(entry); !problem.empty()) {
@@ -74,11 +106,14 @@
     clip.file = (folder / entry["file"].get<std::string>()).string();
     clip.seconds = entry["seconds"].get<float>();
     clip.loop = entry.value("loop", false);
-    // With an error_code a failed query reads as false rather than throwing; the clip is added
-    // either way.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(clip.file, ec))
-      log.print("sound file '", clip.file, "' of clip '", clip.name, "' is missing");
+    if (auto [earlier, isNew] = suppliedBy.try_emplace(clip.name, i); !isNew) {
+      log.print("sound index '", indexPath.string(), "': entry ", i, " replaces clip '", clip.name,
+                "' of entry ", earlier->second);
+      earlier->second = i;
+    }
+    // The clip is added whatever the state of its file, since its length is still of use.
+    if (std::string problem = soundFileProblem(clip.file); !problem.empty())
+      log.print("sound file '", clip.file, "' of clip '", clip.name, "' ", problem);
     add(std::move(clip));
   }
   return true;
